The final emitter's tests never learn what a frame draws: the fixture's frame step wipes the display queue's count before a test can read it, and the recorded animation calls pile up from frame to frame. An emitter or ball that stopped being queued, or was queued twice, would go unnoticed. Please make each frame's queued records and animation calls available to the tests. Check them at set-up, through a full volley, for short volleys, when one ball ends early, when balls outlive their emitter, and in the delete test.

The fixture runs the arena through `frame()`, which walks the object slots, calls `obj_final_boss_emitter` for each record of the emitter's type, and then writes zero to the count word of display-queue level 3. That reset is needed, because otherwise the count would grow for as long as a test runs. It also means that by the time `frame()` returns, the only evidence of what was queued is gone.

The animation calls have the opposite problem. `animate_stand_in` appends to `anim_calls`, and `frame()` never empties the list, so after several frames it holds the history of the whole test. A test can look at the first call or the last one, but it cannot easily ask which records were animated in this frame and no others.

Together these leave a gap in what the tests can say. Position, speed and routine numbers can all be right while a ball is not handed to the display queue, and the player would then be hit by something invisible. A record queued twice in one frame would be just as silent. For a set of tests about harmful falling balls, whether they are drawn deserves a direct check.

The natural place to capture this is `frame()` itself, since it already knows which record is running. I read the level's count before and after each call, and push the record's address once for every step of the count. The result, `queued_objs`, names the records in running order, and a record queued twice appears twice. The existing `queued` helper from the object builders already turns the count word into a number of objects.

The alternative is to read the addresses out of the queue after the loop. That would tie the test to the queue's entry layout, which is the display routine's business, whereas the count difference needs only what `queued` already relies on. Simply leaving the count in place would be weaker too, because a total of five cannot tell a missing ball from another record queued twice.

For the animation calls, I clear `anim_calls` at the start of each `frame()` so that it describes one frame, like `queued_objs`. After a set-up frame, a command frame and a volley frame with four balls, the accumulated list holds seven calls: one, one and five. With the clearing it holds the five of the volley frame, the emitter first and then the balls. The set-up test runs one frame after `SetUp` has emptied the list, so its expectation of exactly one call still holds.

Both lists should agree, so one helper, `expect_shown`, compares them with a single expected sequence. Each expected item is an `AnimCall` holding the record, its script table and its animation number, and the queued addresses are derived from the same items. `AnimCall` therefore needs an equality operator. A defaulted one is enough and keeps the struct an aggregate, so the braces in `animate_stand_in` go on working.

The main new case follows a complete volley. The set-up frame must show only the emitter with animation 0, the command frame only the emitter with animation 1, and the volley frame the emitter plus four balls at animation 0. After that, every frame is compared, because a fault that lasts one frame in the middle of a phase would slip past a check made only at the ends.

The phase lengths follow from the emitter's timing. The balls stop on the 17th frame of flight, the emitter moves on during the 18th while still showing animation 1, and it shows animation 2 from the 19th. The balls begin to fall on the 180th frame and live through 131 more. That gives 18 frames at animations 1 and 0, 161 at 2 and 0, and 132 at 2 and 1, which makes 311 in all. The balls end on the next frame.

I deliberately make no claim about drawing on the frame in which a ball ends. A record that has just been deleted may or may not still pass through the shared animation step, and that is a separate question from whether live objects are shown. The test checks that the slots are empty, runs two more frames for the report and the return to waiting, and then expects only the emitter with animation 0.

Short volleys need their own check, since the number of records shown must follow the number of balls made. With two free slots the expected sequence is the emitter and two balls. With none it is the emitter alone, still at animation 1 in that frame. The other occupied slots hold type $01, which `frame()` skips, so they cannot appear in either list.

Two further cases separate the records from one another. In the first, ball 1 is placed at y $05DF as the fall begins; at 1.25 pixels a frame it passes $05E0 on the next frame and ends alone, which must leave three live balls, and the frame after must show the emitter and balls 0, 2 and 3. In the second, the emitter's slot is given to another type straight after the volley. The four balls must still be shown at animation 0 through the 179th frame and at animation 1 on the 180th.

The delete test gains the matching negative. When the player is 320 pixels to the right and the emitter was not drawn, the emitter is deleted, and that frame must neither animate nor queue anything. In the cases where it stays, for example at 319 pixels, the frame must show the emitter once with animation 0. This part relies on the delete exit leaving the routine before the animation and display steps, which is probably how the update is ordered, given that the exit is described as a stub of its own.

Inside the long loop I stop at the first wrong frame and print its number, since a persistent fault would otherwise repeat the same message hundreds of times. The display level gets a name, `arena_level`, because the count is now read as well as reset and both must mean the same level. Only the test fixture and its cases are involved, and every check around these places stays as it is.

@@ -1,8 +1,9 @@
 // test_final_emitter.cpp — the final arena's emitter and its balls, run frame by frame in
 // slot order as the object loop runs them: set-up, the two-frame command, the volley's
 // targets and the overshoot of each ball, the hang and the fall toward the player, the
-// report to the body, short volleys, the explosion in the body's state 6, the delete test
-// and a ball whose emitter slot no longer holds an emitter.
+// report to the body, what each frame animates and queues for display, short volleys, the
+// explosion in the body's state 6, the delete test and a ball whose emitter slot no longer
+// holds an emitter.
 #include "boss_fixture.h"
 #include "bosses/boss_framework.h"
 #include "bosses/final_boss.h"
@@ -27,8 +28,11 @@
 struct AnimCall {
     u32 obj, table;
     u8 anim;
+    bool operator==(const AnimCall&) const = default;
 };
-std::vector<AnimCall> anim_calls;
+std::vector<AnimCall> anim_calls;   // the last frame's, in order
+std::vector<u32> queued_objs;       // the records the last frame queued, once per queueing
+constexpr u32 arena_level = 3;      // display-queue level of the emitter and its balls
 std::deque<u16> randoms;   // math_random's results in order (0 when empty)
 
 void solid_stand_in(u32) {
@@ -63,6 +67,7 @@
         BossFixture::SetUp();
         solid_calls.clear();
         anim_calls.clear();
+        queued_objs.clear();
         randoms.clear();
         routine_table(emitter_routine_table,
                       {entry::emitter_init.addr, entry::emitter_wait.addr, entry::emitter_fire.addr,
@@ -77,15 +82,32 @@
         set_ram32(emitter + boss_parent, body);
     }
     // One pass of the object loop over the arena's type-$86 records, in slot order: a
-    // ball made this frame runs in this frame.
+    // ball made this frame runs in this frame. Afterwards anim_calls and queued_objs hold
+    // what this pass animated and queued; the queue itself is emptied.
     static void frame() {
+        anim_calls.clear();
+        queued_objs.clear();
         for (u32 s = 0; s < obj_slot_count; ++s) {
             const u32 a = obj_slot_addr(s);
             if (ram8(a) != emitter_id) continue;
             m68k.a[0] = a;
+            const u32 before = queued(arena_level);
             call(entry::obj_final_boss_emitter);
+            const u32 after = queued(arena_level);
+            for (u32 n = before; n < after; ++n) queued_objs.push_back(a);
         }
-        set_ram16(display_queue + 3 * display_queue_level_size, 0);
+        set_ram16(display_queue + arena_level * display_queue_level_size, 0);
+    }
+    // The animation call expected of the emitter and of ball n, each by its own scripts.
+    AnimCall emitter_anim(u8 anim) const { return {emitter, emitter_anims, anim}; }
+    static AnimCall ball_anim(u32 n, u8 anim) { return {ball(n), emitter_ball_anims, anim}; }
+    // The last frame animated and queued each record of `want` once, in that order, and no
+    // other record.
+    static void expect_shown(const std::vector<AnimCall>& want) {
+        std::vector<u32> records;
+        for (const AnimCall& w : want) records.push_back(w.obj);
+        ASSERT_EQ(anim_calls, want);
+        ASSERT_EQ(queued_objs, records);
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -122,6 +144,7 @@
     EXPECT_EQ(solid_calls[0].d4, 0x2588u);
     ASSERT_EQ(anim_calls.size(), 1u);
     EXPECT_EQ(anim_calls[0].table, emitter_anims);
+    expect_shown({emitter_anim(0)});
     EXPECT_EQ(ram8(emitter + obj_id), emitter_id);
 }
 
@@ -253,6 +276,82 @@
     EXPECT_EQ(ram8(emitter + obj_id), emitter_id);
 }
 
+// The emitter and its balls are animated, each by its own scripts, and queued once in
+// each frame of a volley, in slot order. The emitter shows animation 1 from the command
+// to the frame after the balls are placed, then 2 until they are gone, and 0 when it
+// waits again; a ball shows 0 until its fall begins and 1 from then on.
+TEST_F(FinalEmitterTest, ShownThroughAVolley) {
+    frame();
+    expect_shown({emitter_anim(0)});
+    set_ram8(emitter + emitter_command, 0xFF);
+    frame();
+    expect_shown({emitter_anim(1)});
+    randoms.assign({0x10, 0x10, 0x10, 0x10});
+    frame();   // the volley
+    expect_shown({emitter_anim(1), ball_anim(0, 0), ball_anim(1, 0), ball_anim(2, 0),
+                  ball_anim(3, 0)});
+
+    struct Phase {
+        int count;
+        u8 own, balls;
+    } phases[] = {{18, 1, 0},     // 17 frames of flight and the one that leaves routine 4
+                  {161, 2, 0},    // the rest of the hang
+                  {132, 2, 1}};   // the fall's first frame and 131 frames of fall
+    int n = 0;
+    for (const Phase& p : phases) {
+        const std::vector<AnimCall> want = {emitter_anim(p.own), ball_anim(0, p.balls),
+                                            ball_anim(1, p.balls), ball_anim(2, p.balls),
+                                            ball_anim(3, p.balls)};
+        for (int i = 0; i < p.count; ++i) {
+            frame();
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(expect_shown(want)) << "frame " << n;
+        }
+    }
+    frame();   // every ball ends
+    for (u32 b = 0; b < 4; ++b) EXPECT_EQ(ram8(ball(b) + obj_id), 0) << b;
+    frames(2);   // the report, then the wait
+    expect_shown({emitter_anim(0)});
+}
+
+// A volley short of free slots shows the emitter and the balls it made.
+TEST_F(FinalEmitterTest, ShortVolleyShowsItsBalls) {
+    for (u32 free_slots : {2u, 0u}) {
+        SCOPED_TRACE(free_slots);
+        SetUp();
+        for (u32 s = emitter_slot + 1 + free_slots; s < obj_slot_count; ++s) make_obj(s, 0x01);
+        fire({});
+        std::vector<AnimCall> want = {emitter_anim(1)};
+        for (u32 n = 0; n < free_slots; ++n) want.push_back(ball_anim(n, 0));
+        expect_shown(want);
+    }
+}
+
+// A ball that reaches the floor before the others is no longer shown; the others are.
+TEST_F(FinalEmitterTest, EndedBallIsNoLongerShown) {
+    fire({0x10, 0x10, 0x10, 0x10});
+    frames(180);
+    set_ram16(ball(1) + obj_y, 0x05DF);
+    frame();
+    EXPECT_EQ(ram8(ball(1) + obj_id), 0);
+    EXPECT_EQ(ram16(emitter + emitter_balls_live), 3);
+    frame();
+    expect_shown({emitter_anim(2), ball_anim(0, 1), ball_anim(2, 1), ball_anim(3, 1)});
+}
+
+// Balls whose emitter's slot has gone to another type are shown as before, hanging and
+// falling.
+TEST_F(FinalEmitterTest, BallsShownWithoutTheirEmitter) {
+    fire({0x10, 0x10, 0x10, 0x10});
+    make_obj(emitter_slot, 0x01);
+    frame();
+    expect_shown({ball_anim(0, 0), ball_anim(1, 0), ball_anim(2, 0), ball_anim(3, 0)});
+    frames(178);
+    expect_shown({ball_anim(0, 0), ball_anim(1, 0), ball_anim(2, 0), ball_anim(3, 0)});
+    frame();   // the 180th hang frame
+    expect_shown({ball_anim(0, 1), ball_anim(1, 1), ball_anim(2, 1), ball_anim(3, 1)});
+}
+
 // A ball held above the floor ends when its fall timer runs out.
 TEST_F(FinalEmitterTest, FallEndsOnTimer) {
     fire({0x10});
@@ -326,6 +425,11 @@
         set_ram8(emitter + obj_draw_flags, c.drawn ? 0x84 : 0x04);
         frame();
         EXPECT_EQ(ram8(emitter + obj_id) == 0, c.deleted) << c.dx << " " << c.drawn;
+        // Neither animated nor queued in the frame that deletes it.
+        std::vector<AnimCall> want;
+        if (!c.deleted) want.push_back(emitter_anim(0));
+        SCOPED_TRACE(c.dx);
+        expect_shown(want);
     }
 }
 
